The guard tables are written by hand beside the structures in `model.h`, and nothing ties the two together. If a structure gains a member that its table does not mention, the scenarios still build, and the omission shows only when a scenario happens to touch that member.

The test build should stop and say which table is wrong when a table no longer accounts for its structure. That means bytes between two entries or after the last one that alignment does not explain, or an entry that overlaps another. What the recorder is told about today's structures must stay the same.

Each of the five functions that describe a type from `model.h` or the tree header builds its `Structure` from `FIELD` and `FIELDS` entries. An entry holds an offset, a length, a name, a guard and sometimes a reason. The offsets and lengths come from `offsetof` and `sizeof`, so they follow the structure when members move. What does not follow is the selection of members, because a person typed that list and nothing compares it with the type.

The cost is a silent hole. The recorder's rules say that bytes outside the declared fields may be touched only together with the whole structure. A forgotten member therefore has no guard of its own, and I learn of it only if some scenario reaches it. Even then the complaint concerns an access, and the reader has to work out that the table is out of date.

`KARSTResolverInstance` is the structure where this is most likely. Its table lists several single members, and a new flag would naturally go beside `destroyed` or `nodeChanged`. `KARSTResolverCache` is similar. The node table is one range from `tag` to `locators`, so there the exposed spot is a member appended after `locators`.

All the information needed to notice this exists at compile time. Offsets, sizes and alignments are constants, and the names and reasons are string literals. I therefore want a `static_assert` next to each table, not a check that runs when the guards are declared. `declareCacheGuards` and `declareVariableGuards` return early when accesses are not being recorded, so a check made there would be skipped in an ordinary run. `Rules` may do some validation of its own, which still has to be checked, but it too would act only at run time.

The check walks the entries in order and keeps the end of the previous one, starting at zero. Each entry must begin exactly where the compiler would place its first member: at the previous end, rounded up to that member's alignment. After the last entry, the end rounded up to the alignment of the type must equal `sizeof(Type)`. Because this is an equality, it rejects overlaps, repeated members and entries out of order as well as holes.

A simpler rule would accept any gap smaller than the alignment of the whole structure. It needs no extra data, but it is too weak for the most plausible mistake, a one-byte flag, because a gap of one byte always looks like padding under it. Hence the alignment of the first member has to travel with each entry. `Field` belongs to the recorder and has no place for it, so a small local `TableLine` pairs a `Field` with that alignment. `fieldsOf` then hands over just the `Field` part.

The instance gives a concrete case. Its `tag` takes eight bytes and `refCount` is a 64-bit count, so `destroyed` sits at offset 16 and `nodeChanged` at 17. With today's layout the walk ends `destroyed` at 17, rounds 17 up to an alignment of 1, gets 17, and that matches. Suppose someone puts a new `uint8_t` between the two, so that `nodeChanged` moves to 18. The present table compiles and leaves byte 17 undeclared. Under the new check the expected offset is still 17, the actual one is 18, and `complete` returns false, so the build stops with the message about the instance table.

The second case is a member at the end. If a `uint64_t` counter follows `locators` in `KARSTResolverNode`, the present single range still ends with `locators`, and the counter belongs to no entry. With the check, the rounded end of `locators` comes out smaller than the new `sizeof(Node)`, and the assertion about the node table fails. For the present node the range starts at 0 and reaches the last member, so only tail padding can remain, and the rounding absorbs it.

I have to be sure that the present tables pass, since a false alarm would break the build. Their entries follow the member order of the structures, and each entry begins with the member right after the one that ended the previous entry. In structures without base classes, a member's offset is the previous end rounded up to its own alignment, which is the formula I use. Real padding, such as the bytes between the one-byte `nodeChanged` and `lock`, is therefore accepted.

Offsets cannot show everything. A one-byte member placed in the padding between `nodeChanged` and `lock` leaves `lock` where it was, so the table still appears to fit. A member inserted in the middle of a `FIELDS` range takes on that range's guard, which is how ranges are meant to work. I will state the padding limit in the comment on `complete`, so that nobody takes a successful build as proof that every guard has been reviewed.

The tables have to become constants for this to work. Each turns into a `static constexpr` array inside its function, where the short aliases such as `Node` and `Cache` remain usable. In `instanceStructure` the texts `tracking` and `creator` are `const char *const` variables, and a pointer declared that way cannot be read in a constant expression, so they become `constexpr`. `quickLook` is already `constexpr`.

The effect on callers should be nil. The `Field` values keep their offsets, lengths, names, guards, reasons and order, and `fieldsOf` copies them into the vector that `Structure` expects. Names, sizes, locks and exemptions are untouched. `cluster.cpp` and `lockstep.cpp` call the same declaring functions as before, and the recorder receives the same rules from them.

I leave `treePart` and `variable` alone. Both declare one field from offset 0 over the whole size they are given, so they cannot miss a byte. The tree header does get the check, even though its table is a single range from `alloc` to `data`, because a member appended to `KARSTRBTree` would escape that range just as one appended to a node would.

No run-time scenario is needed to pin this down, since the assertions are evaluated whenever the file is compiled, and a successful build shows that the present layouts are accepted. To convince myself that the check can fail, I would temporarily drop one entry, for instance `useHintNode`. The entry for `useLocalLocator` would then begin one byte later than expected, and the build should stop with the instance message. The existing scenarios should behave as they do now, which confirms that the copied fields are equivalent.

@@ -1,12 +1,15 @@
 /* The table of guards, structure by structure as in karst_resolver/model.h. One OS thread, no lock. */
 #include "tests/scenarios/guards.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "karst_resolver/model.h"
 #include "sim/access/recorder.h"
 
+using sim::access::Field;
 using sim::access::Guard;
 using sim::access::Structure;
 
@@ -19,18 +22,55 @@
 // without their guard before the lock is taken.
 constexpr const char *quickLook = "a quick look, which is decided again under the lock";
 
-// One line of a table: the member's offset, its byte size, its name as text and its guard. The
-// variadic rest fills the optional reason columns, as instanceStructure does with nullptr followed
-// by quickLook.
-#define FIELD(Type, member, guard, ...) \
-  { offsetof(Type, member), sizeof(Type::member), #member, Guard::guard, __VA_ARGS__ }
+// What a line of a table holds: the field as the recorder wants it, and the alignment of the member
+// that it begins with, which tells how much padding may lie in front of it.
+struct TableLine {
+  Field field;
+  size_t alignment;
+};
+
+// One line of a table: the member's offset, its byte size, its name as text and its guard, and
+// behind them its alignment. The variadic rest fills the optional reason columns, as
+// instanceStructure does with nullptr followed by quickLook.
+#define FIELD(Type, member, guard, ...)                                                 \
+  {                                                                                     \
+    {offsetof(Type, member), sizeof(Type::member), #member, Guard::guard, __VA_ARGS__}, \
+        alignof(decltype(Type::member))                                                 \
+  }
 
 /* All from one member to another, as they stand in model.h. */
-#define FIELDS(Type, first, last, guard)                                                      \
-  {                                                                                           \
-    offsetof(Type, first), offsetof(Type, last) + sizeof(Type::last) - offsetof(Type, first), \
-        #first " to " #last, Guard::guard                                                     \
+#define FIELDS(Type, first, last, guard)                                                       \
+  {                                                                                            \
+    {offsetof(Type, first), offsetof(Type, last) + sizeof(Type::last) - offsetof(Type, first), \
+     #first " to " #last, Guard::guard},                                                       \
+        alignof(decltype(Type::first))                                                         \
   }
+
+// The first multiple of the alignment that is not below `end`.
+constexpr size_t padded(size_t end, size_t alignment) {
+  return (end + alignment - 1) / alignment * alignment;
+}
+
+// Do the lines account for the whole type, in order and without overlap? Each must begin where the
+// compiler puts the next member, and only padding may follow the last. A new member that fits into
+// the padding between two lines moves nothing and is not noticed.
+template <typename Type, size_t count>
+constexpr bool complete(const TableLine (&lines)[count]) {
+  size_t end = 0;
+  for (const TableLine &line : lines) {
+    if (line.field.offset != padded(end, line.alignment)) return false;
+    end = size_t{line.field.offset} + line.field.length;
+  }
+  return padded(end, alignof(Type)) == sizeof(Type);
+}
+
+/* The lines without what only complete() needs. */
+template <size_t count>
+std::vector<Field> fieldsOf(const TableLine (&lines)[count]) {
+  std::vector<Field> fields;
+  for (const TableLine &line : lines) fields.push_back(line.field);
+  return fields;
+}
 
 // Builds the tag that a free pool slot carries. The text is written over the start of eight zero
 // bytes, and then every byte is inverted. For example, "AB" gives ~'A', ~'B' and six bytes of
@@ -55,36 +95,51 @@
 // A node has no constant part: its whole range, from tag through locators, needs the cache lock.
 Structure nodeStructure() {
   using Node = KARSTResolverNode;
+  static constexpr TableLine lines[] = {FIELDS(Node, tag, locators, Lock)};
+  static_assert(complete<Node>(lines), "the table of a node skips or repeats a member");
   return {.name = "KARSTResolverNode",
           .size = sizeof(Node),
           .lock = cacheLock,
-          .fields = {FIELDS(Node, tag, locators, Lock)}};
+          .fields = fieldsOf(lines)};
 }
 
 // An interface's range from cache through healthSub is constant and lies between two ranges that
 // need the cache lock.
 Structure netIfStructure() {
   using NetIf = KARSTResolverNetIf;
+  static constexpr TableLine lines[] = {
+      FIELDS(NetIf, tag, node, Lock),
+      FIELDS(NetIf, cache, healthSub, Constant),
+      FIELDS(NetIf, healthSubInstalled, health, Lock),
+  };
+  static_assert(complete<NetIf>(lines), "the table of an interface skips or repeats a member");
   return {.name = "KARSTResolverNetIf",
           .size = sizeof(NetIf),
           .lock = cacheLock,
-          .fields = {FIELDS(NetIf, tag, node, Lock), FIELDS(NetIf, cache, healthSub, Constant),
-                     FIELDS(NetIf, healthSubInstalled, health, Lock)}};
+          .fields = fieldsOf(lines)};
 }
 
 // The exempt entries name functions that may break these guards, each with a number and the reason
 // under which it may do so.
 Structure cacheStructure() {
   using Cache = KARSTResolverCache;
+  static constexpr TableLine lines[] = {
+      FIELD(Cache, tag, Constant),
+      FIELD(Cache, refCount, Atomic),
+      FIELD(Cache, enabled, Lock),
+      FIELD(Cache, lock, Constant),
+      FIELD(Cache, world, Atomic),
+      FIELD(Cache, selfUUID, Lock),
+      FIELDS(Cache, nodeSub, netIfPool, Constant),
+      FIELDS(Cache, freeNodes, freeNetIfs, Lock),
+      FIELD(Cache, nodeTree, Constant),
+      FIELDS(Cache, netIfs, unwatchedNetIfs, Lock),
+  };
+  static_assert(complete<Cache>(lines), "the table of the cache skips or repeats a member");
   return {.name = "KARSTResolverCache",
           .size = sizeof(Cache),
           .lock = cacheLock,
-          .fields = {FIELD(Cache, tag, Constant), FIELD(Cache, refCount, Atomic),
-                     FIELD(Cache, enabled, Lock), FIELD(Cache, lock, Constant),
-                     FIELD(Cache, world, Atomic), FIELD(Cache, selfUUID, Lock),
-                     FIELDS(Cache, nodeSub, netIfPool, Constant),
-                     FIELDS(Cache, freeNodes, freeNetIfs, Lock), FIELD(Cache, nodeTree, Constant),
-                     FIELDS(Cache, netIfs, unwatchedNetIfs, Lock)},
+          .fields = fieldsOf(lines),
           .exempt = {{"KARSTResolverCacheCleanup", 1, "the last reference on the cache is gone"},
                      {"KARSTResolverFillQuery", 1, "the first enable, before it subscribes"}}};
 }
@@ -92,9 +147,9 @@
 // The tree header has no lock, since from alloc through data it never changes. Its data and its
 // nil node, which do change, are declared separately through treePart.
 Structure treeStructure() {
-  return {.name = "KARSTRBTree",
-          .size = sizeof(KARSTRBTree),
-          .fields = {FIELDS(KARSTRBTree, alloc, data, Constant)}};
+  static constexpr TableLine lines[] = {FIELDS(KARSTRBTree, alloc, data, Constant)};
+  static_assert(complete<KARSTRBTree>(lines), "the table of the tree skips or repeats a member");
+  return {.name = "KARSTRBTree", .size = sizeof(KARSTRBTree), .fields = fieldsOf(lines)};
 }
 
 /* What changes with the tree: its data, and the node that all leaves are. */
@@ -112,23 +167,30 @@
 // its lock member. Fields guarded by Lock are checked against the cache lock.
 Structure instanceStructure() {
   using Instance = KARSTResolverInstance;
-  const char *const tracking = "written by tracking, whose calls for an instance never overlap";
-  const char *const creator = "the creator's own, or whom the creator gave the instance to";
+  constexpr const char *tracking = "written by tracking, whose calls for an instance never overlap";
+  constexpr const char *creator = "the creator's own, or whom the creator gave the instance to";
+  static constexpr TableLine lines[] = {
+      FIELD(Instance, tag, Constant),
+      FIELD(Instance, refCount, Atomic),
+      FIELD(Instance, destroyed, OwnLock, nullptr, quickLook),
+      FIELD(Instance, nodeChanged, Lock, nullptr, quickLook),
+      FIELDS(Instance, lock, hintNodeUUID, Constant),
+      FIELD(Instance, useHintNode, Free, tracking),
+      FIELDS(Instance, useLocalLocator, objectQuery, Constant),
+      FIELD(Instance, subscribed, Free, creator),
+      FIELDS(Instance, callback, callbackData, OwnLock),
+      FIELD(Instance, node, Lock, nullptr, quickLook),
+      FIELD(Instance, nodeLinks, Lock),
+      FIELDS(Instance, state, locators, Both),
+      FIELD(Instance, boundNodeUUID, Constant),
+  };
+  static_assert(complete<Instance>(lines), "the table of an instance skips or repeats a member");
   return {
       .name = "KARSTResolverInstance",
       .size = sizeof(Instance),
       .lock = cacheLock,
       .ownLock = offsetof(Instance, lock),
-      .fields = {FIELD(Instance, tag, Constant), FIELD(Instance, refCount, Atomic),
-                 FIELD(Instance, destroyed, OwnLock, nullptr, quickLook),
-                 FIELD(Instance, nodeChanged, Lock, nullptr, quickLook),
-                 FIELDS(Instance, lock, hintNodeUUID, Constant),
-                 FIELD(Instance, useHintNode, Free, tracking),
-                 FIELDS(Instance, useLocalLocator, objectQuery, Constant),
-                 FIELD(Instance, subscribed, Free, creator),
-                 FIELDS(Instance, callback, callbackData, OwnLock),
-                 FIELD(Instance, node, Lock, nullptr, quickLook), FIELD(Instance, nodeLinks, Lock),
-                 FIELDS(Instance, state, locators, Both), FIELD(Instance, boundNodeUUID, Constant)},
+      .fields = fieldsOf(lines),
       .exempt = {{"KARSTResolverReleaseInstance", 1, "the last reference is gone"}}};
 }
 
